The table test for check_build_date tries a build date in the wrong format only next to an identical BUILD_DATE, and an empty build date only next to an unset one. A version that stops reporting after the first problem with a malformed date, or that reports an empty date only when BUILD_DATE is missing, would still pass. Please cover both kinds of bad build date together with a valid but different BUILD_DATE, and with one that is not UTF-8. Cover the malformed date with an unset BUILD_DATE too. The expected errors and their order should be spelled out.

The function under test logs one ERROR line per failed check and returns true when at least one failed. What matters in the start-up self-test is that the checks are independent, so an operator with two problems sees two lines. The table should therefore prove independence, and at present it does so only in part.

The row with the malformed date uses "2026-06-26" for both the build date and BUILD_DATE, so its one expected error is "ERROR buildDate is not valid". The row with the empty build date has std::nullopt as its environment value and expects all four errors. Between them, a non-empty malformed date never meets a BUILD_DATE that fails a check, and an empty date never meets a BUILD_DATE that is set.

Two plausible regressions slip through that gap. If the format check ran only after the comparison had succeeded, or for an empty date, both rows would still pass. If "ERROR !buildDate" were reported only when the environment value is missing as well, the empty row would not notice, because both are missing there. The header comment has the same blind spot: it says that an empty build date fails all four checks, which holds only when BUILD_DATE fails its own check too.

Take a build date of "2026-06-26" with BUILD_DATE unset. No present row has that pair, so nothing states its result. The new row expects "undefined" as the value shown, a result of true, and three errors in this order: the missing BUILD_DATE, the mismatch, the invalid format. The same build date against the well-formed value in `date` expects two errors, the mismatch and the invalid format, because the environment value is now present. For an empty build date with BUILD_DATE set to `date`, the new row expects "ERROR !buildDate", the mismatch and the invalid format, but no complaint about a missing BUILD_DATE.

These expectations follow from what the table already pins. The empty row fixes the order of all four messages and shows that a failed check does not stop the later ones. Each combination is that sequence without the checks that succeed. For the non-UTF-8 value "\xFF", the present row already says that it counts as unset and shows as "undefined". So the malformed date with "\xFF" gets the same three errors as with an unset variable, and the empty date with "\xFF" gets all four.

I considered generating the combinations from a list of build dates and a list of environment values. That would need the test to work out the expected errors by itself, which repeats the logic under test and could repeat its mistakes. Literal rows are longer, but they can be read against the function one by one, and a failure probably points at a single named case. They also fit the existing Case layout, so no new field or helper is needed. Each case already builds its own guard, log and context, which means that the additional rows cannot disturb each other.

One pair needs care: an empty build date with an empty BUILD_DATE. The two values are then equal as text, while an empty environment value is otherwise treated as failing. Whether the comparison reports a mismatch there does not follow from the rows around it and would have to be checked in the function first. I leave that pair out instead of guessing, and the header comment names just the set, unset and non-UTF-8 values for the bad build dates.

The header comment has to change along with the table, since its claim about four errors becomes too broad once a row shows an empty date failing three. It should say that an empty date fails three checks by itself, and all four when the environment value is unset or not UTF-8. Short comments beside the new rows state what each group proves, so that nobody later drops them as duplicates of the simpler rows. The function itself needs no change.

@@ -3,7 +3,9 @@
  * buildDate as two INFO lines. It then logs one ERROR line per failed check and returns true in
  * every case that logged an error. The table covers a matching value and an unset, empty,
  * different or non-UTF-8 environment value. It also covers a build date that fails the format
- * check and an empty build date, which fails all four checks.
+ * check and an empty build date, each with a set, an unset and a non-UTF-8 environment value.
+ * An empty build date fails three checks by itself, and all four when the environment value is
+ * unset or not UTF-8.
  */
 #include "core/check_build_date.h"
 
@@ -60,6 +62,21 @@
          "2026-06-26",
          true,
          {"ERROR buildDate is not valid"}},
+        // The format check does not depend on the comparison: a malformed date that also differs
+        // from the environment value gets both errors.
+        {"build date invalid, env unset",
+         "2026-06-26",
+         std::nullopt,
+         "undefined",
+         true,
+         {"ERROR !process.env.BUILD_DATE", "ERROR buildDate !== process.env.BUILD_DATE",
+          "ERROR buildDate is not valid"}},
+        {"build date invalid, env other",
+         "2026-06-26",
+         date,
+         date,
+         true,
+         {"ERROR buildDate !== process.env.BUILD_DATE", "ERROR buildDate is not valid"}},
         {"build date empty",
          "",
          std::nullopt,
@@ -67,12 +84,36 @@
          true,
          {"ERROR !buildDate", "ERROR !process.env.BUILD_DATE",
           "ERROR buildDate !== process.env.BUILD_DATE", "ERROR buildDate is not valid"}},
+        // With the environment value set, only the check for that value passes.
+        {"build date empty, env set",
+         "",
+         date,
+         date,
+         true,
+         {"ERROR !buildDate", "ERROR buildDate !== process.env.BUILD_DATE",
+          "ERROR buildDate is not valid"}},
         {"env not UTF-8 counts as unset",
          date,
          "\xFF",
          "undefined",
          true,
          {"ERROR !process.env.BUILD_DATE", "ERROR buildDate !== process.env.BUILD_DATE"}},
+        // A value that is not UTF-8 counts as unset next to a bad build date too, so these two
+        // expect the same errors as the rows with an unset value.
+        {"build date invalid, env not UTF-8",
+         "2026-06-26",
+         "\xFF",
+         "undefined",
+         true,
+         {"ERROR !process.env.BUILD_DATE", "ERROR buildDate !== process.env.BUILD_DATE",
+          "ERROR buildDate is not valid"}},
+        {"build date empty, env not UTF-8",
+         "",
+         "\xFF",
+         "undefined",
+         true,
+         {"ERROR !buildDate", "ERROR !process.env.BUILD_DATE",
+          "ERROR buildDate !== process.env.BUILD_DATE", "ERROR buildDate is not valid"}},
     };
     // Each case builds its own guard, log and context, so no value, line or build date from one
     // case reaches the next.
